A new key added to an existing section is always written as "name=value", even when the section's keys are written as "name = value". Hand-formatted files end up with mixed spacing. The new key should follow the spacing before "=" in the section's last key line.

When the section exists but the key does not, SetIniValue builds the new line from the trimmed key, a fixed "=", the value and the line end. LookUp passes on only insertAt, the position after the section's last key line, and nothing about how that line is written. For "[A]\nx = 1\n", setting y of A to 2 therefore gives "[A]\nx = 1\ny=2\n". The text still reads back correctly, but the file now mixes two styles.

LookUp already visits the line that should serve as the model, at the moment it moves insertAt past it. I let it record a separator there, next to insertAt, so the position and the spacing always come from the same key line. The name is trimmed and a key line has "=" after it, so the byte just past the name is either that "=" or a blank. A blank selects " = ", and anything else selects "=". The example above then gives "[A]\nx = 1\ny = 2\n", while "[A]\nx=1\n" still gets "y=2".

Copying the exact bytes between name and value is the obvious alternative, but I reject it. A line with column alignment would pass on a run of spaces that suits only its own name, and a line with an empty value has no useful blanks after "=". One space on each side is predictable. It also means that "x =1" leads to "y = 2", and that "x= 1" leads to "y=2", because only the blank before "=" decides.

A section with a header and no keys has no model, so the separator defaults to "=" and the output stays as it is today. In a spaced section, an empty value leaves one space after "=", which is harmless because values are trimmed on reading. Tests should pin down a spaced section, a compact one, an empty one, and a mixed one where the last key line decides. They should compare the exact text, since reading the value back cannot reveal the spacing.

@@ -94,6 +94,9 @@
   bool keyFound = false;
   Line keyLine;              // when keyFound
   std::size_t insertAt = 0;  // when only the section was found: end of its last key line
+  // What a new key gets between name and value: " = " when the key line before `insertAt` has a
+  // blank before its "=", otherwise "=". A section without keys gets "=".
+  std::string_view separator = "=";
 };
 
 KeyLookup LookUp(std::string_view text, std::string_view section, std::string_view key) {
@@ -123,6 +126,11 @@
       // stay below a new key. For "[A]\nx=1\n\n[B]\n", a new key of A goes at 8, before the blank
       // line.
       result.insertAt = line.end;
+      // The trimmed name is followed by its "=" or by the blanks before it, so the byte after the
+      // name tells the two spacings apart. For "x = 1" that byte is a space, for "x=1" it is "=".
+      // The blanks are not copied, since those of an aligned column fit only their own name.
+      const char* nameEnd = line.name.data() + line.name.size();
+      result.separator = IsBlank(*nameEnd) ? " = " : "=";
     }
   }
   return result;
@@ -204,7 +212,8 @@
   // The insertion point is the end of the text when the header or last key is the final line,
   // which may lack a line end.
   if (!before.empty() && before.back() != '\n') out += eol;
-  out.append(Trim(key)).append("=").append(value).append(eol);
+  // The new line is spaced like the key line above it, so "[A]\nx = 1\n" gets "y = 2\n".
+  out.append(Trim(key)).append(found.separator).append(value).append(eol);
   out.append(text.substr(found.insertAt));
   return out;
 }
